The focus tests compare the active control's name and the enter/exit log, but several documented rules of key routing have no check. These are how a control got the focus (Tab, Shift+Tab or another way), an explicit tab order, a hidden or disabled container, containers inside containers, arrows going backward, keys that a control claims through WM_GETDLGCODE, and Enter on a Raize edit with TabOnEnter. A regression in any of these would pass the suite. Please cover them with tests that pass against the current behaviour, keeping every existing check.

The fixture gives each focusable control an OnEnter and an OnExit handler that append to Log, and Walk reads names from Form.ActiveControl(). Together they answer where the focus is and which events ran. They do not say how the focus got there, and they say nothing about keys that a control keeps for itself. Focus.h documents both subjects in detail, so I treat its comments as the contract and turn the untested parts into checks.

The first gap is the focus reason. Focus.h has TFocusReason with Other, Tab and BackTab, and a follower that is told of each control that has got the focus. If Shift+Tab started to report Tab, ActiveControl() would still name the right control, and a browser page would be entered at its first field instead of its last. Only a follower can observe that, so the fixture needs a way to install one.

I add FollowFocus to the fixture, which writes the name and the reason into a new Followed string. Focusing Edit1 by call, pressing Tab on it and then Shift+Tab on Edit2 must give "Edit1:Other Edit2:Tab Edit1:BackTab ". The same three moves read through ActiveControl() give only Edit1, Edit2, Edit1, whatever the reasons are. I end that test with a call on the disabled Edit4, because the header promises that nothing happens for a control that cannot take the focus. The string must therefore not grow.

The follower is installed through a free function, so it is state outside the fixture, and the lambda captures the fixture. Left in place, it would write to a destroyed object as soon as another test moved the focus. I clear it in TearDown rather than at the end of the test body, because TearDown also runs when the body stops early. For tests that never install a follower, the call sets what is already the headless default.

The second gap is the order of the walk. The forward walk from Edit1 currently expects "Edit2 Button1 Edit6 Edit1 ", which is also the order of creation. An implementation that ignored SetTabOrder would satisfy it. Giving Button1 tab order 0 inside its panel separates the two, since the walk must then read "Button1 Edit2 Edit6 Edit1 ". I move Button1 and not Edit6, because putting Edit6 first on the form leaves the cyclic sequence from Edit1 unchanged and would prove nothing.

The same test covers containers. Edit3 and Edit4 are skipped for their own state, whereas CanFocus is documented to look at every parent below the form as well. Hiding Panel and later disabling it must make its children unreachable although their own flags do not change. The two-step walk then reads "Edit6 Edit1 " forward with the panel hidden, and also backward with the panel disabled, because Edit1 and Edit6 are the only stops left.

FindNextControl is worth calling directly, because it answers a question without moving anything. After the backward walk the focus is back on Edit1, so the answers must be Edit2 onward and Edit6 back, with ActiveControl() still Edit1. Its null result needs a form on which no usable tab stop remains. I reach that by clearing TabStop on Edit1, Edit2, Button1 and Edit6 while the panel is enabled again, so that the missing tab stops are the cause and not the container.

Arrows have two sides. From Button1, right and down should reach Edit5, while left and up should reach Edit2, past the disabled Edit4 and the hidden Edit3. An edit, on the other hand, needs the arrows for its caret, and the header says that the default window procedure reports the keys edits want. For Edit1 I therefore expect WantsKey to be true for the four arrows and the focus to stay where it is.

For the event order I add a second panel inside Panel1 with an edit in it. With a single level of nesting, the order in which several containers are entered is never observed. Going from Edit1 to the inner edit must log "-Edit1+Panel1+Panel2+Edit7", and going on to Button1 must log "-Edit7-Panel2+Button1", because Panel1 is the common parent and stays entered. The new controls need the same handlers as the ones in SetUp, so I move the two lambdas from the loop into LogFocus instead of repeating them.

Keys that a control claims need one whose answer to WM_GETDLGCODE the test can set. I could use a memo with WantTabs and WantReturns, but that would mix the routing rule with the memo's own settings. A small TKeyField that implements TMessageTarget is more direct. It returns Wanted for WM_GETDLGCODE, stores what arrives as WM_KEYDOWN, and passes every other message to DefaultWndProc, as the header asks of such controls.

With Wanted at 0, Enter and Escape must click the default and cancel buttons once each, Space must arrive at the field, and Tab must move on to Edit1, since the field is the last control on the form. With DLGC_WANTALLKEYS, Tab, left arrow, Enter and Escape must all arrive in that order, the focus must stay, and both click counts must remain 1. A further test sets DLGC_WANTTAB and DLGC_WANTARROWS separately, so that a mask testing the wrong bit is caught. I leave DLGC_WANTCHARS out, because the header does not tie it to any navigation key.

The Raize edit joins this subject through TabOnEnter. RzNumericEdit.h says that Enter moves to the next control unless the form's default button takes it first, and that a typed value is brought into the range when the user leaves. With a range of 1 to 5 and a typed 9, Enter must do nothing to the focus while TabOnEnter is off. Once it is on, the focus goes to the next edit and the text becomes "5". After a default button is added, Enter must click it once and leave the focus on the numeric edit.

Two existing tests gain one check each. The parentless edit already shows that Tab records no focus for it, and CanFocus must be false there too, since being on a form is its first condition. The form-file test looks for Value and DisplayFormat in the written text, and I add TabOnEnter, because losing a True value on writing would silently change what Enter does the next time the form is read.

The main risk is expecting something that the headers do not promise. For that reason I do not assert what the follower hears when an exit handler redirects the focus, nor what SelectNext does when there is no next control. Both probably behave sensibly, but the comments leave them open. Every check already in the file keeps its expected value. The standard headers for vectors and initializer lists become explicit includes, because the new code uses both.

@@ -1,8 +1,10 @@
 // Keyboard focus and key routing on a form, and the Raize edits that follow the user's typing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Focus.h"
@@ -22,6 +24,23 @@
   control->SetParent(parent);
   return control;
 }
+
+// A control with a window procedure of its own: it answers WM_GETDLGCODE with Wanted and keeps the
+// keys that reach it as WM_KEYDOWN.
+class TKeyField : public TWinControl, public TMessageTarget {
+public:
+  using TWinControl::TWinControl;
+  void WndProc(TMessage& message) override {
+    if (message.Msg == WM_GETDLGCODE)
+      message.Result = Wanted;
+    else if (message.Msg == WM_KEYDOWN)
+      Keys.push_back(static_cast<unsigned short>(message.WParam));
+    else
+      DefaultWndProc(this, message);
+  }
+  unsigned Wanted = 0;
+  std::vector<unsigned short> Keys;
+};
 
 // Edit1, then a panel without a tab stop holding Edit2, a hidden Edit3, a disabled Edit4 and Button1,
 // then Edit5 without a tab stop and Edit6.
@@ -44,10 +63,21 @@
     Edit6 = Add<TEdit>(&Form, &Form, L"Edit6");
     // Panel is in the list, so entering and leaving the container shows up in the log next to its
     // children.
-    for (TWinControl* c : std::initializer_list<TWinControl*>{Edit1, Panel, Edit2, Button1, Edit5, Edit6}) {
-      c->OnEnter = [this](TObject* sender) { Log += L"+" + static_cast<TComponent*>(sender)->Name().Std(); };
-      c->OnExit = [this](TObject* sender) { Log += L"-" + static_cast<TComponent*>(sender)->Name().Std(); };
-    }
+    for (TWinControl* c : std::initializer_list<TWinControl*>{Edit1, Panel, Edit2, Button1, Edit5, Edit6})
+      LogFocus(c);
+  }
+  // The follower is global and writes to this fixture, so it must not outlive it.
+  void TearDown() override { SetFocusFollower(nullptr); }
+  void LogFocus(TWinControl* control) {
+    control->OnEnter = [this](TObject* sender) { Log += L"+" + static_cast<TComponent*>(sender)->Name().Std(); };
+    control->OnExit = [this](TObject* sender) { Log += L"-" + static_cast<TComponent*>(sender)->Name().Std(); };
+  }
+  // FollowFocus makes Followed record each control that gets the focus as "Name:Reason ".
+  void FollowFocus() {
+    SetFocusFollower([this](TWinControl* control, TFocusReason reason) {
+      Followed += control->Name().Std();
+      Followed += reason == TFocusReason::Tab ? L":Tab " : reason == TFocusReason::BackTab ? L":BackTab " : L":Other ";
+    });
   }
   // Walk calls SelectNext steps times and records the active control's name after each step, each
   // name followed by a space.
@@ -65,6 +95,7 @@
   TPanel* Panel;
   TButton* Button1;
   std::wstring Log;
+  std::wstring Followed;
 };
 
 TEST_F(FocusTest, TabWalksIntoContainersAndSkipsWhatCannotTakeTheFocus) {
@@ -75,6 +106,10 @@
   EXPECT_EQ(L"Edit2 Button1 Edit6 Edit1 ", Walk(true, 4));
   // Going backward from Edit1 wraps to Edit6 and visits the same controls in reverse.
   EXPECT_EQ(L"Edit6 Button1 Edit2 Edit1 ", Walk(false, 4));
+  // Asking for the neighbours of Edit1 names the same controls and moves nothing.
+  EXPECT_EQ(Edit2, FindNextControl(&Form, Edit1, true));
+  EXPECT_EQ(Edit6, FindNextControl(&Form, Edit1, false));
+  EXPECT_EQ(Edit1, Form.ActiveControl());
   // The arrows reach a control without a tab stop too.
   FocusControl(Button1);
   // VK_DOWN moves to the next control in creation order even though it has no tab stop, so focus
@@ -85,6 +120,54 @@
   EXPECT_EQ(Edit5, Form.ActiveControl()) << "a disabled control does not take the focus";
 }
 
+TEST_F(FocusTest, TheFollowerLearnsHowAControlGotTheFocus) {
+  FollowFocus();
+  FocusControl(Edit1);
+  PressKey(Edit1, VK_TAB);
+  PressKey(Edit2, VK_TAB, true);
+  FocusControl(Edit4);
+  EXPECT_EQ(L"Edit1:Other Edit2:Tab Edit1:BackTab ", Followed) << "the disabled Edit4 is not reported";
+}
+
+TEST_F(FocusTest, TheWalkFollowsTabOrderAndTheStateOfContainers) {
+  FocusControl(Edit1);
+  Button1->SetTabOrder(0);
+  EXPECT_EQ(L"Button1 Edit2 Edit6 Edit1 ", Walk(true, 4));
+  // Edit2 and Button1 stay visible and enabled themselves; the panel around them decides.
+  Panel->SetVisible(false);
+  EXPECT_FALSE(CanFocus(Edit2));
+  EXPECT_EQ(L"Edit6 Edit1 ", Walk(true, 2));
+  Panel->SetVisible(true);
+  Panel->SetEnabled(false);
+  EXPECT_FALSE(CanFocus(Button1));
+  EXPECT_EQ(L"Edit6 Edit1 ", Walk(false, 2));
+  Panel->SetEnabled(true);
+  EXPECT_TRUE(CanFocus(Button1));
+  for (TWinControl* c : std::initializer_list<TWinControl*>{Edit1, Edit2, Button1, Edit6}) c->SetTabStop(false);
+  EXPECT_EQ(nullptr, FindNextControl(&Form, Edit1, true)) << "no usable tab stop is left";
+}
+
+TEST_F(FocusTest, ArrowsGoBothWaysUnlessTheControlWantsThem) {
+  for (unsigned short key : {VK_RIGHT, VK_DOWN}) {
+    FocusControl(Button1);
+    PressKey(Button1, key);
+    EXPECT_EQ(Edit5, Form.ActiveControl()) << key;
+  }
+  // Going back passes the disabled Edit4 and the hidden Edit3.
+  for (unsigned short key : {VK_LEFT, VK_UP}) {
+    FocusControl(Button1);
+    PressKey(Button1, key);
+    EXPECT_EQ(Edit2, Form.ActiveControl()) << key;
+  }
+  // An edit needs the arrows for its caret.
+  FocusControl(Edit1);
+  for (unsigned short key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+    EXPECT_TRUE(WantsKey(Edit1, key)) << key;
+    PressKey(Edit1, key);
+    EXPECT_EQ(Edit1, Form.ActiveControl()) << key;
+  }
+}
+
 TEST_F(FocusTest, EnterAndExitEventsRunUpToTheCommonParent) {
   FocusControl(Edit1);
   FocusControl(Edit2);
@@ -94,6 +177,20 @@
   // only they leave and enter. Moving to Edit6 leaves Button1 and then Panel1, because Edit6 lies
   // outside it.
   EXPECT_EQ(L"+Edit1-Edit1+Panel1+Edit2-Edit2+Button1-Button1-Panel1+Edit6", Log);
+}
+
+TEST_F(FocusTest, NestedContainersAreEnteredInwardAndLeftOutward) {
+  auto* inner = Add<TPanel>(Panel, &Form, L"Panel2");
+  auto* deep = Add<TEdit>(inner, &Form, L"Edit7");
+  LogFocus(inner);
+  LogFocus(deep);
+  FocusControl(Edit1);
+  Log.clear();
+  FocusControl(deep);
+  EXPECT_EQ(L"-Edit1+Panel1+Panel2+Edit7", Log);
+  Log.clear();
+  FocusControl(Button1);
+  EXPECT_EQ(L"-Edit7-Panel2+Button1", Log) << "Panel1 holds both, so it stays entered";
 }
 
 TEST_F(FocusTest, AnExitHandlerThatMovesTheFocusWins) {
@@ -144,6 +241,42 @@
   EXPECT_EQ(1, cancelClicks) << "a hidden cancel button is not clicked";
 }
 
+TEST_F(FocusTest, AWantedKeyReachesTheControlInsteadOfTheForm) {
+  int defaultClicks = 0, cancelClicks = 0;
+  auto* ok = Add<TButton>(&Form, &Form, L"ButtonOk");
+  ok->SetDefault(true);
+  ok->OnClick = [&](TObject*) { ++defaultClicks; };
+  auto* cancel = Add<TButton>(&Form, &Form, L"ButtonCancel");
+  cancel->SetCancel(true);
+  cancel->OnClick = [&](TObject*) { ++cancelClicks; };
+  auto* field = Add<TKeyField>(&Form, &Form, L"Field1");
+  FocusControl(field);
+  // The field wants nothing: the form takes its keys, and only Space is left for the field.
+  for (unsigned short key : {VK_RETURN, VK_ESCAPE, VK_SPACE, VK_TAB}) PressKey(field, key);
+  EXPECT_EQ(1, defaultClicks);
+  EXPECT_EQ(1, cancelClicks);
+  EXPECT_EQ((std::vector<unsigned short>{VK_SPACE}), field->Keys);
+  EXPECT_EQ(Edit1, Form.ActiveControl()) << "Tab wraps around from the last control";
+  field->Wanted = DLGC_WANTALLKEYS;
+  field->Keys.clear();
+  FocusControl(field);
+  for (unsigned short key : {VK_TAB, VK_LEFT, VK_RETURN, VK_ESCAPE}) PressKey(field, key);
+  EXPECT_EQ((std::vector<unsigned short>{VK_TAB, VK_LEFT, VK_RETURN, VK_ESCAPE}), field->Keys);
+  EXPECT_EQ(field, Form.ActiveControl());
+  EXPECT_EQ(1, defaultClicks);
+  EXPECT_EQ(1, cancelClicks);
+}
+
+TEST_F(FocusTest, EachDialogCodeClaimsItsOwnKeys) {
+  auto* field = Add<TKeyField>(&Form, &Form, L"Field1");
+  field->Wanted = DLGC_WANTTAB;
+  EXPECT_TRUE(WantsKey(field, VK_TAB));
+  for (unsigned short key : {VK_LEFT, VK_DOWN, VK_RETURN, VK_ESCAPE}) EXPECT_FALSE(WantsKey(field, key)) << key;
+  field->Wanted = DLGC_WANTARROWS;
+  for (unsigned short key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) EXPECT_TRUE(WantsKey(field, key)) << key;
+  for (unsigned short key : {VK_TAB, VK_RETURN, VK_ESCAPE}) EXPECT_FALSE(WantsKey(field, key)) << key;
+}
+
 TEST_F(FocusTest, NothingMovesOffAForm) {
   TEdit lone(nullptr);
   // lone has no parent form, so the focus has nowhere to be recorded; after Tab, FocusedControl
@@ -151,6 +284,7 @@
   FocusControl(&lone);
   PressKey(&lone, VK_TAB);
   EXPECT_EQ(nullptr, FocusedControl(&lone));
+  EXPECT_FALSE(CanFocus(&lone));
 }
 
 TEST(RzNumericEdit, TypingAndValues) {
@@ -199,6 +333,31 @@
   EXPECT_FALSE(edit->TypeChar(L'1'));
 }
 
+TEST(RzNumericEdit, EnterGoesOnToTheNextControlWithTabOnEnter) {
+  TForm form(nullptr);
+  auto* edit = Add<TRzNumericEdit>(&form, &form, L"Edit1");
+  auto* next = Add<TEdit>(&form, &form, L"Edit2");
+  edit->SetMin(1);
+  edit->SetMax(5);
+  FocusControl(edit);
+  EXPECT_TRUE(edit->TypeChar(L'9'));
+  PressKey(edit, VK_RETURN);
+  EXPECT_EQ(edit, form.ActiveControl()) << "TabOnEnter is off";
+  edit->SetTabOnEnter(true);
+  PressKey(edit, VK_RETURN);
+  EXPECT_EQ(next, form.ActiveControl());
+  EXPECT_EQ(L"5", edit->Text()) << "brought into the range when left";
+  // A default button takes Enter before the edit does.
+  int clicks = 0;
+  auto* ok = Add<TButton>(&form, &form, L"ButtonOk");
+  ok->SetDefault(true);
+  ok->OnClick = [&](TObject*) { ++clicks; };
+  FocusControl(edit);
+  PressKey(edit, VK_RETURN);
+  EXPECT_EQ(1, clicks);
+  EXPECT_EQ(edit, form.ActiveControl());
+}
+
 TEST(RzNumericEdit, TextFromTheWidgetIsTypingWithTheFocus) {
   TForm form(nullptr);
   auto* other = Add<TEdit>(&form, &form, L"Edit0");
@@ -240,6 +399,7 @@
   // quotes.
   EXPECT_NE(0, written.Pos(L"Value = 12.5\n")) << written;
   EXPECT_NE(0, written.Pos(L"DisplayFormat = '0.00'\n")) << written;
+  EXPECT_NE(0, written.Pos(L"TabOnEnter = True\n")) << written;
 }
 
 }  // namespace
